An update sends changed network settings to the unit without checking that they are usable. A typed address such as 10.0.0.300, or a unit TCP port of 0 or 70000, is queued like any other difference. The word that closes the group follows, so the unit may become unreachable.

When a changed mask, gateway, IP address or unit TCP port that would be written cannot be one, nothing of that network group should be queued, including its closing word. Main and auxiliary groups should be judged separately. Other changed settings and valid network changes should go out as they do now.

The write batch decides what to send by comparison alone. For the mask, gateway and IP address it queues a word whenever `IsSameIPAddress` says that the edited text and the device's copy differ, and for the unit's TCP port it does the same with `IsSameNumber`. Neither test asks whether the edited text is an address or a port at all. The only pending value judged on its own is the MAC, where an empty text means that the user gave none.

That matters more for these settings than for others, because each of them raises `networkChanged` and the flag leads to a closing word. Take link kind 34 with the device holding mask 255.255.0.0 and IP 10.0.0.5, and a user who enters mask 255.255.255.0 and IP 10.0.0.300. Both differ, so today the batch queues 20, 19 and 23. The closing word goes out although one of the two addresses cannot exist, and these are the settings by which the unit is reached over the network.

The obvious remedy is to drop just the bad value, as the MAC rule does, but I think that is wrong here. In the example it would leave 20 and 23, so the new mask would be paired with the old IP address. A user who moves a unit to another subnet and mistypes only the IP would end up with the new gateway beside the old address. These values belong together, so the group goes out whole or not at all.

To judge the texts I can use what the text helpers already declare. `JudgeIPAddressText` distinguishes an address from a number outside 0 to 255 and from text that the reading does not reach. For the port, `ParseUnsignedInt` gives the number and `kMaxPortNumber` gives the upper bound, so the valid range is 1 to 65535. I do not need a parser of my own, and the batch uses the same idea of an address as the helpers it already compares with.

Only a changed value may hold a group back. If the edited text equals the device's copy, no word would be queued for it, so its quality is irrelevant to this write. Both new checks therefore ask for equality first and judge the text only when the two sides differ. Otherwise an odd value that the unit itself reported, once copied to the edited side, could block an unrelated change of the gateway.

Blanks need care. The declaration of `JudgeIPAddressText` says that a blank after the last number makes a text more than an address. A typed "10.0.0.6 " goes out today, and I do not want to start refusing it, so the text is trimmed before it is judged. An empty address also continues to count as sendable: its numbers are probably read as zeros, and clearing a gateway is a reasonable thing to do. The port differs, because an empty port parses as 0, which is outside the range.

The kinds do not all write the same values. Kind 11 queues no word for the TCP port, so a bad port text there must not stop its address changes. Kinds 34, 10, 2 and 1 queue no 71 for `m_nND`. The IP word is 24 for kinds 37 and 38 and 19 elsewhere. Four separate checks beside four nearly equal lists of writes could easily drift apart, so I put the check and the writes into one local lambda, `writeNetwork`, which takes those three differences as arguments.

The order inside the lambda has to reproduce each present sequence. Today every kind queues 18, 20 and 21 first, then 22 if it has the port, then 71 if it has `m_nND`, and the IP word last. One fixed order with two optional words covers all four sequences. The closing words stay in the cases, because kinds 37 and 38 choose theirs only after the auxiliary group. When `writeNetwork` returns early, `networkChanged` is still false, so 23 or 25 does not follow.

The auxiliary group of kinds 37 and 38 gets its own check around 28, 29, 27 and 26. The mode word belongs inside it, since it goes out after any auxiliary address word and leads to 30 by itself. With a bad auxiliary IP and a changed mode, today's result is 27, 26, 30, while the new result has none of them. The two groups do not block each other: a bad main address still lets a good auxiliary change go out with 30, and a bad auxiliary address still lets a good main change go out with 25.

Going back to the first example, the new batch queues neither 20, 19 nor 23. If the user corrects the IP to 10.0.0.6, it queues 20, 19, 23, exactly as before. For kind 11 with a TCP port text of "70000" and a changed gateway, it still queues 21 and 23, whereas for kind 34 the same two edits queue nothing from the group.

One consequence is visible to the user. The update is a followed write, and a followed write with no queued words produces no status line, so an update whose sole change is a bad address ends silently. The MAC rule is silent in the same way. The batch does not modify either copy, so the difference remains and goes out with the next update once it is corrected. The panels probably reject most such texts as they are typed; whether each of them does still has to be checked.

The tests should pin down the queued words for each family of kinds: one bad value beside a good one gives no word of the group, and the corrected value gives today's sequence. They should also cover ports 0, 1, 65535 and 65536, the address with a trailing blank, the kind 11 case with a bad port, and both mixtures of a good and a bad group for kind 37. A changed name beside a bad address must still queue 33, because that write comes before any of this.

@@ -17,6 +17,24 @@
 template <typename Array>
 auto At(const Array& a, int p) {
   return a[static_cast<size_t>(p)];
+}
+
+// Whether an address of a network group may go out. An unchanged one is not written, so it never
+// holds its group back. Blanks around a typed address do no harm, and an empty text stands for
+// zeros.
+bool IsSendableAddress(const QString& edited, const QString& device) {
+  if (IsSameIPAddress(edited, device))
+    return true;
+  const QString typed = edited.trimmed();
+  return typed.isEmpty() || JudgeIPAddressText(typed) == IPAddressText::Address;
+}
+
+// The same for the unit's TCP port. An empty text reads as 0, which is no port.
+bool IsSendableTcpPort(const QString& edited, const QString& device) {
+  if (IsSameNumber(edited, device))
+    return true;
+  const uint32_t port = ParseUnsignedInt(edited);
+  return port >= 1 && port <= static_cast<uint32_t>(kMaxPortNumber);
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 }
 
 // Compares the edited values with the device's copy and queues a word for each relevant
-// difference. It does not itself bring the two into line.
+// difference. It does not itself bring the two into line. A network group with a changed address
+// or TCP port that cannot be one is left out whole; its differences stay for the next write.
 void CControllerLink::QueueChangedSettings() {
   if (!m_pDevice)
     return;
@@ -114,17 +133,31 @@
   // own copy): it is never written.
   const bool macChanged = !e.m_strMAC.trimmed().isEmpty() && !IsSameMACAddress(e.m_strMAC, v.m_strMAC);
 
+  // The main network group without its closing word. The kinds differ in whether they write the
+  // TCP port and m_nND, and in the word for the IP address, which goes last.
+  // One bad value holds back the whole group: the good ones alone would take effect beside the
+  // old value of the bad one, and the unit could end up out of reach.
+  const auto writeNetwork = [&](bool withTcpPort, bool withND, int ipWord) {
+    if (!IsSendableAddress(e.m_strMask, v.m_strMask) ||
+        !IsSendableAddress(e.m_strGateway, v.m_strGateway) ||
+        !IsSendableAddress(e.m_strIP, v.m_strIP) ||
+        (withTcpPort && !IsSendableTcpPort(e.m_strTcpPort, v.m_strTcpPort)))
+      return;
+    write(macChanged, 18, &networkChanged);
+    write(!IsSameIPAddress(e.m_strMask, v.m_strMask), 20, &networkChanged);
+    write(!IsSameIPAddress(e.m_strGateway, v.m_strGateway), 21, &networkChanged);
+    write(withTcpPort && !IsSameNumber(e.m_strTcpPort, v.m_strTcpPort), 22, &networkChanged);
+    write(withND && e.m_nND != v.m_nND, 71, &networkChanged);
+    write(!IsSameIPAddress(e.m_strIP, v.m_strIP), ipWord, &networkChanged);
+  };
+
   switch (m_nLinkKind) {
   case 34:
   case 10:
   case 2:
   case 1:
     write(e.m_nRC != v.m_nRC, 35);  // read back, not written
-    write(macChanged, 18, &networkChanged);
-    write(!IsSameIPAddress(e.m_strMask, v.m_strMask), 20, &networkChanged);
-    write(!IsSameIPAddress(e.m_strGateway, v.m_strGateway), 21, &networkChanged);
-    write(!IsSameNumber(e.m_strTcpPort, v.m_strTcpPort), 22, &networkChanged);
-    write(!IsSameIPAddress(e.m_strIP, v.m_strIP), 19, &networkChanged);
+    writeNetwork(true, false, 19);
     // Must come after the writes that raise the flag. A changed mask and IP give 20, 19, 23; a
     // changed name alone gives no 23.
     write(networkChanged, 23);
@@ -135,11 +168,7 @@
     write(d.m_nExpOutputs != d.m_nExpOutputsDev, 113);
     write(d.m_nExpMode != d.m_nExpModeDev, 114);
     write(d.m_nSystemId != d.m_nSystemIdDev, 88);
-    write(macChanged, 18, &networkChanged);
-    write(!IsSameIPAddress(e.m_strMask, v.m_strMask), 20, &networkChanged);
-    write(!IsSameIPAddress(e.m_strGateway, v.m_strGateway), 21, &networkChanged);
-    write(e.m_nND != v.m_nND, 71, &networkChanged);
-    write(!IsSameIPAddress(e.m_strIP, v.m_strIP), 19, &networkChanged);
+    writeNetwork(false, true, 19);  // no TCP port here, so a bad one holds nothing back
     write(networkChanged, 23);
     return;
 
@@ -166,18 +195,18 @@
       if (At(e.m_aPortIOType, p) == 1 && p == 1)
         write(At(e.m_aPortIRS, p) != At(v.m_aPortIRS, p), Word(p, 125));
     }
-    write(macChanged, 18, &networkChanged);
-    write(!IsSameIPAddress(e.m_strMask, v.m_strMask), 20, &networkChanged);
-    write(!IsSameIPAddress(e.m_strGateway, v.m_strGateway), 21, &networkChanged);
-    write(!IsSameNumber(e.m_strTcpPort, v.m_strTcpPort), 22, &networkChanged);
-    write(e.m_nND != v.m_nND, 71, &networkChanged);
-    write(!IsSameIPAddress(e.m_strIP, v.m_strIP), 24, &networkChanged);
-    write(!IsSameIPAddress(d.m_strAuxMask, d.m_strAuxMaskDev), 28, &auxChanged);
-    write(!IsSameIPAddress(d.m_strAuxGateway, d.m_strAuxGatewayDev), 29, &auxChanged);
-    write(!IsSameIPAddress(d.m_strAuxIP, d.m_strAuxIPDev), 27, &auxChanged);
-    // Goes out for a changed mode or after any auxiliary address word, and raises the flag itself,
-    // so a mode change alone gives 26, 30.
-    write(d.m_nAuxNetMode != d.m_nAuxNetModeDev || auxChanged, 26, &auxChanged);
+    writeNetwork(true, true, 24);
+    // The auxiliary group is judged by itself: neither group holds the other back.
+    if (IsSendableAddress(d.m_strAuxMask, d.m_strAuxMaskDev) &&
+        IsSendableAddress(d.m_strAuxGateway, d.m_strAuxGatewayDev) &&
+        IsSendableAddress(d.m_strAuxIP, d.m_strAuxIPDev)) {
+      write(!IsSameIPAddress(d.m_strAuxMask, d.m_strAuxMaskDev), 28, &auxChanged);
+      write(!IsSameIPAddress(d.m_strAuxGateway, d.m_strAuxGatewayDev), 29, &auxChanged);
+      write(!IsSameIPAddress(d.m_strAuxIP, d.m_strAuxIPDev), 27, &auxChanged);
+      // Goes out for a changed mode or after any auxiliary address word, and raises the flag
+      // itself, so a mode change alone gives 26, 30.
+      write(d.m_nAuxNetMode != d.m_nAuxNetModeDev || auxChanged, 26, &auxChanged);
+    }
     // One closing word covers both groups: if main and auxiliary settings changed, 30 is queued
     // and 25 is not.
     if (auxChanged)
@@ -214,12 +243,7 @@
                        At(e.m_aPortStopBits, p) != At(v.m_aPortStopBits, p)),
             Word(p, 85));
     }
-    write(macChanged, 18, &networkChanged);
-    write(!IsSameIPAddress(e.m_strMask, v.m_strMask), 20, &networkChanged);
-    write(!IsSameIPAddress(e.m_strGateway, v.m_strGateway), 21, &networkChanged);
-    write(!IsSameNumber(e.m_strTcpPort, v.m_strTcpPort), 22, &networkChanged);
-    write(e.m_nND != v.m_nND, 71, &networkChanged);
-    write(!IsSameIPAddress(e.m_strIP, v.m_strIP), 19, &networkChanged);
+    writeNetwork(true, true, 19);
     write(networkChanged, 23);
     return;
   }
